The liquid-in-glass test proves less than it claims. It watches a single pour, from the second tube to the first, between tubes of the normal length in one row. It would still pass if the taps were refused, or if a piece of liquid stretched from one glass into another. Please also cover a pour to the right, pours between short and long tubes in both directions, and a pour from the bottom row to the top. Each watched pour should be shown to have really happened, and each piece of liquid should have to fit one glass.

The fixture's rule is that liquid stays inside the glass, also while a tube tilts. The present test exercises that rule with one board and one pour. It taps tube 1, then tube 0, and checks a frame after every 0.05 seconds of stepping. All four tubes have the default length of 4 and stand in the top row, and the target is to the left of the source. Pours to the right, tubes of other lengths and pours between rows are never observed.

The clip depends on exactly those things. The tube geometry has separate shapes for lengths 3, 4 and 5, and separate pour pivots for the two sides. A mistake in the short outline or in the right-hand pivot would leave the current board untouched. Different boards therefore add real coverage, whereas more frames of the same pour would not.

The check itself is also too weak. `CheckFrame` asks of each vertex whether it lies in some glass, and it asks this for every vertex separately. Take two upright glasses spanning x from 100 to 200 and from 220 to 320, both tall enough, and a liquid triangle with corners (150, 500), (260, 500) and (150, 600). Each corner is inside one of the glasses, so the present check passes, although the triangle crosses the gap between them. This matters during a pour, when the tilted tube hangs close to its neighbours.

I want to require that the three corners of each triangle share one glass. The glass outline is convex, so if all three corners are inside it, the whole triangle is inside too. In the example, the first glass rejects the corner at x = 260 and the second rejects those at x = 150, so the new check fails as it should. The tolerance stays at 1.5 pixels, the value the vertex check already uses.

Requiring a whole draw to sit in one glass would be simpler, but it assumes that the renderer never puts the liquid of two tubes into one draw. I don't want the test to depend on batching, and the recorded indices already give the triangles. The vertex check stays in front of the new one, so it still covers any vertex that no index refers to.

The next gap is that nothing proves a pour took place. If the second tap were refused, the liquid would simply rest in its tubes, and every `EXPECT_GT(CheckFrame(), 0)` would still hold. I compare `getEmptyCellCount()` before and after. On the existing board the source `{3, 4, 2, 2}` starts with 0 empty cells and must end with 2, and the target `{1, 2}` starts with 2 and must end with 0. A refused pour leaves 0 and 2, so both comparisons fail. Counting cells is enough here, because the colour rules of a pour are a different subject.

More pours also make the hiding of the stream more delicate. `CheckFrame` deactivates `ImgWaterFall` before it runs the frame, because the stream legitimately falls outside the glass. However, a frame runs its timers and tweens before it draws, so a timer that shows the stream in that same frame would undo the hiding. One round of the loop is three frames of `Step(0.05f)` plus the checked one, so whether such a timer lands on a checked frame is a matter of luck. The existing pour evidently avoids it, but others with different durations might not.

A hook in `FramePhase::LateUpdate` removes that dependence on timing. It runs after the timers and after the components' updates, but before drawing, so the stream is off whenever a checked frame is drawn. I add the hook just before the frame and remove it right after, so that the frames in between run as they do today. Skipping draws by their shape or position instead could hide the very leaks this test is meant to find.

The pour loop moves into a helper that takes the source, the target and the number of layers, since five tests now need the same steps. It keeps the resting check before the taps, the trace of the time and the 0.05-second step. The number of layers sets both the length of the watch and the expected change in empty cells. The first test keeps its name and its board, and gains the stronger checks.

The boards need some care. The completion effect probably draws in the tube's own colour outside the glass, so no pour may finish a tube: every target already holds a second colour underneath. The right-hand case mirrors the existing board. The length cases pour one layer from a tube of 3 into one of 5 and from a tube of 5 into one of 3, so both shapes act as source and as target. The row case pours from tube 2, the first of the bottom row, into tube 0. I expect all of them to pass with the game as it is, because the liquid is clipped by a mask built from the same outline that the test uses.

@@ -11,7 +11,8 @@
 namespace flasko::test {
 namespace {
 
-// Every draw in a liquid colour lies inside the glass of some tube, also while a tube tilts.
+// Every draw in a liquid colour lies inside the glass of some tube, also while a tube tilts, and
+// none of its triangles reaches from one glass into another.
 class LiquidStaysInTheGlass : public BoardFixture {
 protected:
     void SetUp() override {
@@ -56,10 +57,14 @@
     }
     // Checks the frame drawn now; returns how many liquid draws it saw.
     int CheckFrame() {
-        for (TubeObj* tube : Gm().GetTubeList())
-            tube->GetWaterObj()->ImgWaterFall()->GetNode()->SetActive(false);  // the stream falls outside
+        // The stream falls outside. Hidden after the frame's timers, which may show it, and before drawing.
+        const ListenerId hide = App::Instance().AddHook(FramePhase::LateUpdate, [this](const FrameTime&) {
+            for (TubeObj* tube : Gm().GetTubeList())
+                tube->GetWaterObj()->ImgWaterFall()->GetNode()->SetActive(false);
+        });
         App::Instance().RequestRedraw();
         Frame();
+        App::Instance().RemoveHook(hide);
         const auto glasses = Glasses();
         int liquid = 0;
         for (const auto& draw : device->draws) {
@@ -71,23 +76,65 @@
                 EXPECT_TRUE(inSome) << "liquid at " << v.position.x << "," << v.position.y;
                 if (!inSome) return liquid;
             }
+            // The glass is convex: a triangle with its corners in one glass lies wholly inside it.
+            for (size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+                const auto corner = [&](size_t n) {
+                    return draw.vertices.at(static_cast<size_t>(draw.indices[i + n])).position;
+                };
+                const bool inOne = std::any_of(glasses.begin(), glasses.end(), [&](const auto& g) {
+                    return Inside(g, corner(0), 1.5f) && Inside(g, corner(1), 1.5f) &&
+                           Inside(g, corner(2), 1.5f);
+                });
+                EXPECT_TRUE(inOne) << "no single glass holds the triangle at " << corner(0).x << "," << corner(0).y;
+                if (!inOne) return liquid;
+            }
         }
         return liquid;
+    }
+    // Checks the board at rest, then pours `layers` layers and checks frames until the pour is over.
+    void CheckPour(int from, int to, int layers) {
+        const int fromEmpty = T(from).getEmptyCellCount();
+        const int toEmpty = T(to).getEmptyCellCount();
+        EXPECT_GT(CheckFrame(), 0);
+        Tap(from);
+        Tap(to);
+        const float total = PourDuration(layers);
+        for (float t = 0; t < total; t += 0.05f) {
+            SCOPED_TRACE(t);
+            Step(0.05f);
+            EXPECT_GT(CheckFrame(), 0);
+        }
+        // The taps were not refused: the layers changed tubes.
+        EXPECT_EQ(T(from).getEmptyCellCount(), fromEmpty + layers);
+        EXPECT_EQ(T(to).getEmptyCellCount(), toEmpty - layers);
     }
     RecordingDevice* device = nullptr;
 };
 
 TEST_F(LiquidStaysInTheGlass, AtRestAndThroughoutAPour) {
     StartBoard({Tube({1, 2}), Tube({3, 4, 2, 2}), Tube({4, 3, 1}), Tube({})});
-    EXPECT_GT(CheckFrame(), 0);
-    Tap(1);
-    Tap(0);
-    const float total = PourDuration(2);
-    for (float t = 0; t < total; t += 0.05f) {
-        SCOPED_TRACE(t);
-        Step(0.05f);
-        EXPECT_GT(CheckFrame(), 0);
-    }
+    CheckPour(1, 0, 2);
+}
+
+// No pour here completes a tube: the completion effect is not liquid in the glass.
+TEST_F(LiquidStaysInTheGlass, ThroughoutAPourToTheRight) {
+    StartBoard({Tube({}), Tube({4, 3, 1}), Tube({3, 4, 2, 2}), Tube({1, 2})});
+    CheckPour(2, 3, 2);
+}
+
+TEST_F(LiquidStaysInTheGlass, ThroughoutAPourFromAShortTubeIntoALongOne) {
+    StartBoard({Tube({1, 2}, 5), Tube({4, 3, 2}, 3), Tube({})});
+    CheckPour(1, 0, 1);
+}
+
+TEST_F(LiquidStaysInTheGlass, ThroughoutAPourFromALongTubeIntoAShortOne) {
+    StartBoard({Tube({1, 2}, 3), Tube({3, 1, 4, 3, 2}, 5), Tube({})});
+    CheckPour(1, 0, 1);
+}
+
+TEST_F(LiquidStaysInTheGlass, ThroughoutAPourFromTheBottomRowToTheTop) {
+    StartBoard({Tube({1, 2}), Tube({4, 3, 1})}, {Tube({3, 4, 2, 2}), Tube({})});
+    CheckPour(2, 0, 2);
 }
 
 }  // namespace
